When a program under test cannot be started, the process runner hides the reason. A missing executable looks like a program that ran, printed nothing and exited with 127, and a background program that never ran just returns empty lines. A failed fork is worse, because the runner then waits for any child of the test process. Please make both ways of running a program throw a std::runtime_error that names the program and the system's reason when the fork, the child's setup or the exec fails. No temporary file, pipe or child may be left behind.

Today both runProcess and the BackgroundProcess constructor call fork and then carry on as if the child is certain to become the program. In the child, execute calls execv and, if that returns, ends with _exit(127). The errno that explains the failure dies with the child. The parent sees only an exit code, and 127 is a code that a real program, above all a shell, can return as well.

Take runProcess with the program /tmp/missing and no arguments, where no such file exists. execv fails with ENOENT, the child exits with 127, and the result holds status 127 with empty out and err. With BackgroundProcess the same program yields an object that looks healthy, whose first nextLine returns an empty string. Some tests use that line as a device path and then wait up to 20 seconds for text on standard error, so the failure shows up late and in the wrong place. One recording test even expects stop to return an empty string, which a program that never ran satisfies.

A failed fork is the more serious case. fork returns -1, the parent skips the child branch, and runProcess passes -1 to exitStatus. There waitpid(-1, ...) means any child of the calling process. If a simulator is running in the background, the runner blocks until it ends and then takes its exit status as the result of a program that was never created. If there is no child at all, waitpid fails, status keeps its initial 0, and the result reads as success.

The setup steps in the child have the same weakness. redirect does not check open or dup2, so a child whose output file cannot be opened runs on with the test runner's own standard output, and the collected text is empty. The setenv result is ignored too, so an entry with an empty name is dropped without a word. The program then runs in an environment other than the one the test asked for.

The parent needs to learn two things: whether exec has happened and, if not, why. I use the usual POSIX technique of a second pipe whose write end carries FD_CLOEXEC. When execv succeeds, the kernel closes that end and the parent's read returns end of file. When any step fails first, the child writes its errno into the pipe and exits. The parent therefore gets a definite answer without a timeout and without reserving an exit code.

The obvious cheaper choice is to treat status 127 as a start failure. I reject it because one test runs /bin/sh with a script that execs another program, and a shell reports its own failed exec with exactly that code. It would not help BackgroundProcess either, since its status is known only after stop. Writing a message into the child's standard error file is no better: the test would have to look for it, and the file is no help when redirecting to it is the step that fails.

runProcess and BackgroundProcess differ only in how they connect the child's output, so the rest moves into one function, start. It creates the report pipe, forks, calls a prepare callable in the child, sets the environment and executes the program. In the parent it returns the pid or throws. The callable receives the write end of the report pipe, so that redirect and the dup2 in the constructor can report through the same route. Keeping two copies of this protocol would invite them to drift apart.

For /tmp/missing the new flow is this: execv fails, failStart writes the value of ENOENT and exits, and the parent reads a nonzero error. It reaps the child through exitStatus and throws with the text "cannot start /tmp/missing: No such file or directory", where the last part is whatever strerror gives. For /bin/sh with the arguments -c and "exit 3", the read finds end of file, error stays 0, start returns the pid, and runProcess still reports status 3. A shell that exits with 127 itself is likewise still an ordinary result.

The fork failure is settled in start as well. errno is saved into error right after fork, before close can overwrite it, and the read is skipped because no child exists. The pid of -1 is never handed to exitStatus, since start throws first and only waits when pid is greater than 0. The read is retried on EINTR, because otherwise an interrupted read would pass for a successful exec. An int is far below PIPE_BUF, so the write is atomic and the parent never sees half a number.

Throwing makes cleanup matter. In runProcess the two unlink calls stand at the end of the body and would be skipped, so the paths move into a small TemporaryFile struct whose destructor deletes the file. This also covers the case where the first mkstemp succeeds and the second one fails. The result is read before the return, while both objects are alive, so the files still exist at that point.

The constructor needs its own care, because the destructor does not run when a constructor throws. errPath_ is a plain string member of the class, and changing its type would reach into the header, so I catch, close both pipe ends, unlink the file and rethrow. The pipe descriptors start at -1, and closing -1 does nothing except fail with EBADF. The existing "pipe failed" exception moves inside the same block, since it leaves the error file behind today.

Callers will notice that a start failure is now an exception and no longer a status of 127 or an empty line. The tests that use the runner pass programs that are meant to exist, so I expect no effect on a correct build, but it still has to be checked that none of them relies on 127 for a missing binary. One limit comes from setting FD_CLOEXEC with fcntl after pipe: if another thread forks in between, its child can keep the write end open and delay the answer. pipe2 would close that window, but it is not available on every POSIX system, and the tests probably start their programs from one thread.

A test should pin down that runProcess and BackgroundProcess both throw std::runtime_error for a path that does not exist, and that the message contains that path. A second check should run /bin/sh with "exit 127" and expect status 127 without an exception, because that separates a start failure from a program's own exit code. An environment entry with an empty name is a cheap way to reach the setup failure, since setenv rejects it with EINVAL. A failed fork is hard to provoke reliably, so I would leave that path to review.

@@ -4,7 +4,9 @@
  * files. BackgroundProcess keeps a child running with its standard output on a pipe, read line by
  * line, and its standard error in a file that can be read while it runs. The environment entries
  * are set only in the child, between fork and exec. A status is the exit code of a normal exit, or
- * -1 when a signal ended the child.
+ * -1 when a signal ended the child. When the child cannot be forked, set up or executed, both throw
+ * a std::runtime_error with the program and the system's reason, and leave no temporary file, pipe
+ * or child behind.
  */
 #include "tests/tools/ProcessRunner.h"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -39,19 +43,34 @@
     return path;
 }
 
-// _exit(127) when execv fails means the child never returns into the test code, so no test runs
-// twice.
-[[noreturn]] void execute(const std::string& program, const std::vector<std::string>& arguments) {
+// A temporary file that is deleted at the end of its scope, also when an exception leaves it.
+struct TemporaryFile {
+    explicit TemporaryFile(const char* what) : path(temporaryPath(what)) {}
+    ~TemporaryFile() { ::unlink(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    const std::string path;
+};
+
+// Sends errno to the parent, which throws it. _exit means the child never returns into the test
+// code, so no test runs twice.
+[[noreturn]] void failStart(int report) {
+    const int error = errno;
+    [[maybe_unused]] const auto written = ::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
+[[noreturn]] void execute(const std::string& program, const std::vector<std::string>& arguments,
+                          int report) {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    failStart(report);
 }
 
-void redirect(const std::string& path, int fd) {
+void redirect(const std::string& path, int fd, int report) {
     const int file = ::open(path.c_str(), O_WRONLY | O_TRUNC);
-    ::dup2(file, fd);
+    if (file < 0 || ::dup2(file, fd) < 0) failStart(report);
     ::close(file);
 }
 
@@ -61,25 +80,49 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Forks a child that calls `prepare` and then becomes the program, and returns its pid once it has.
+// The write end of the report pipe closes on exec, so the parent reads end of file from a child
+// that got that far and an errno from one that did not.
+template <typename Prepare>
+int start(const std::string& program, const std::vector<std::string>& arguments,
+          const std::map<std::string, std::string>& environment, Prepare prepare) {
+    int report[2];
+    if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    const int pid = ::fork();
+    if (pid == 0) {
+        ::close(report[0]);
+        prepare(report[1]);
+        for (const auto& [name, value] : environment) {
+            if (::setenv(name.c_str(), value.c_str(), 1) != 0) failStart(report[1]);
+        }
+        execute(program, arguments, report[1]);
+    }
+    int error = pid < 0 ? errno : 0;
+    ::close(report[1]);
+    if (pid > 0) {
+        while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) continue;
+    }
+    ::close(report[0]);
+    if (error == 0) return pid;
+    if (pid > 0) exitStatus(pid);
+    throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::map<std::string, std::string>& environment) {
-    const std::string outPath = temporaryPath("out");
-    const std::string errPath = temporaryPath("err");
-    const int pid = ::fork();
-    if (pid == 0) {
-        redirect(outPath, STDOUT_FILENO);
-        redirect(errPath, STDERR_FILENO);
-        for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
-        execute(program, arguments);
-    }
+    const TemporaryFile out("out");
+    const TemporaryFile err("err");
+    const int pid = start(program, arguments, environment, [&](int report) {
+        redirect(out.path, STDOUT_FILENO, report);
+        redirect(err.path, STDERR_FILENO, report);
+    });
     ProcessResult result;
     result.status = exitStatus(pid);
-    result.out = readAll(outPath);
-    result.err = readAll(errPath);
-    ::unlink(outPath.c_str());
-    ::unlink(errPath.c_str());
+    result.out = readAll(out.path);
+    result.err = readAll(err.path);
     return result;
 }
 
@@ -87,15 +130,19 @@
                                      const std::vector<std::string>& arguments,
                                      const std::map<std::string, std::string>& environment)
     : errPath_(temporaryPath("background")) {
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        ::dup2(pipeFds[1], STDOUT_FILENO);
-        ::close(pipeFds[0]);
-        redirect(errPath_, STDERR_FILENO);
-        for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
-        execute(program, arguments);
+    int pipeFds[2] = {-1, -1};
+    try {
+        if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+        pid_ = start(program, arguments, environment, [&](int report) {
+            if (::dup2(pipeFds[1], STDOUT_FILENO) < 0) failStart(report);
+            ::close(pipeFds[0]);
+            redirect(errPath_, STDERR_FILENO, report);
+        });
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        for (const int fd : pipeFds) ::close(fd);
+        ::unlink(errPath_.c_str());
+        throw;
     }
     ::close(pipeFds[1]);
     out_ = pipeFds[0];
